When the program verb asks "Program the radio now? (Y/N)", it says nothing about what a yes would do. The person answering has to remember which file was given, which port is used, and whether the backup or the read-back is switched off. A wrong file name is easy to miss, and programming changes what the radio holds.

Before the question, standard error should tell the file, its date, model, channel and group counts, the port, and a switched-off backup or read-back. Under the quiet option the question should stand alone, as it does today. The accepted answers and exit statuses stay unchanged.

RunProgram loads the file, and unless options.yes is set it calls AnswersYes before it creates the RadioSession. AnswersYes writes kQuestion to host.err, flushes and reads a line. The question is a fixed text, so it reads the same for any file, any port and any combination of options. It is the last point at which a person can stop the run, and it gives that person nothing to judge by.

The facts worth telling are already at hand at that point. The ImageFile is loaded, ProgramOptions carries the file name, the link options, the backup flag and the choices, and the messages are loaded as well. What is missing is only the text that puts them together. I can therefore build a summary without touching the radio or opening a port, and the order of loading, asking and starting a session stays as it is.

For the model and the date I use ListImageValues, which gives each value as the text form writes it. Decoding header bits by hand with header::kModel and header::kDate would be the alternative, but then I would need my own formatting, and the summary could disagree with what an export of the same file says. The channel and group counts come straight from ChannelCount and GroupCount of the image, because they are plain numbers.

To find the model and the date in that list I need their keys. ProgrammingDateKey already finds the first field of kind kDate by a loop over the field table. A second loop for kModel would duplicate it, so I move the loop into a helper that takes the kind, and ProgrammingDateKey becomes a call of it with kDate. It still visits fields 0 to kLastField in order and still returns an empty key when no field has that kind, so anything that uses ProgrammingDateKey gets the same key.

The lookup in the list has to test the place as well as the key. The list also holds the template's lock of each field, and those entries probably carry the same keys as the values they lock. Without the test for ValuePlace::kGeneral, the model line could show a word such as "locked" instead of the model.

If a value is missing from the list or its cell is empty, I leave its line out. A label with nothing after it would look like a fault in the program, while the remaining lines still identify the file. The two counts are always written, since std::to_string never gives an empty text.

For the port I show the name as the user gave it, and COM1 when the option is empty, because LinkOptions documents an empty port as COM1. I considered ChoosePort, which also takes the settings into account and yields device paths. It would tell more, but the session makes that choice for itself, and a second call here only for display would be one more thing to keep in step. The name the user typed is also the one they can check most easily.

Two options take a safeguard away: backup set to false, and choices.verify set to false. Each gets a sentence of its own, and only when it is switched off. In the ordinary run both are on and the summary stays at six short lines, so a warning stands out when it does appear. I leave choices.all_blocks out, because it makes the run store more blocks but does not remove a protection.

Take a file base.dat with 12 channels and 2 groups, an empty port and backup set to false. At present host.err receives only "Program the radio now? (Y/N) ". With the new lines it first receives "File: base.dat", then "File date: " and "Model: " with the texts from the file, then "Channels: 12", "Groups: 2", "Port: COM1" and "The radio's memory is not backed up first.", each on its own line, and after them the same question. With backup left on, the sentence about the backup is absent and the rest is the same.

Quiet needs a decision. LinkOptions describes it as no progress, notes or warnings, and the summary is a note with possible warnings in it. So with options.link.quiet set I pass an empty summary, and host.err gets exactly the question it gets now. The question itself must stay even then, because only options.yes waives it. A run with options.yes set does not enter this branch, so it builds no summary and prints nothing new.

The summary goes to host.err in the same statement as the question and before the flush, so the two appear together and standard output stays free for results. I pass it to AnswersYes as a parameter so that everything shown before reading the answer is written in one place. When standard input is no terminal, the usage failure is thrown before the summary is built, so a script without options.yes sees no summary either.

A test should run the verb with in_is_terminal set and an answer of N, and check that host.err holds the file name, both counts and COM1 ahead of the question, and that the status is kNegative. Further cases should name a port, switch off the backup and the read-back one at a time and look for just the matching sentence, and set quiet to check that nothing precedes the question. A last case with options.yes set should confirm that neither the summary nor the question is written. Any existing check that compares the whole of host.err for an asked run would have to be looked at, though I expect such checks search for the question.

@@ -2,7 +2,8 @@
  * Runs the verbs that read, program and verify one radio, and lists the serial ports. The radio
  * verbs load the messages first, then pass images between files and a RadioSession, which does the
  * link work and throws when a run fails. RunVerify and LoadSide get the radio's image through the
- * same ReadRadio as RunRead, so the three read alike.
+ * same ReadRadio as RunRead, so the three read alike. RunProgram tells what it is about to do
+ * before it asks, so that the answer is given knowing the file, the port and the safeguards.
  */
 #include "cli/link_verbs.h"
 
@@ -22,18 +23,60 @@
 
 constexpr std::string_view kQuestion = "Program the radio now? (Y/N) ";
 
-// The date every program run stamps into the radio: no file is expected to hold it.
-std::string_view ProgrammingDateKey() {
-  // Takes the first field of kind kDate in the table; with none there the key is empty.
+// The port a run uses when the options name none.
+constexpr std::string_view kDefaultPort = "COM1";
+
+// The key of the first field of that kind in the table; with none there the key is empty.
+std::string_view FirstKeyOf(FieldKind kind) {
   for (int field = 0; field <= kLastField; ++field) {
-    if (FieldAt(field).kind == FieldKind::kDate) return FieldAt(field).key;
+    if (FieldAt(field).kind == kind) return FieldAt(field).key;
   }
   return {};
 }
 
-// Only Y programs, as on the screen; the end of the input is no.
-bool AnswersYes(const VerbHost& host) {
-  host.err << kQuestion;
+// The date every program run stamps into the radio: no file is expected to hold it.
+std::string_view ProgrammingDateKey() { return FirstKeyOf(FieldKind::kDate); }
+
+// The text of the general value with that key, empty when the list has none. It lives as long as
+// the list does.
+std::string_view GeneralCell(const std::vector<ImageValue>& values, std::string_view key) {
+  // The place is tested too: the template's lock of a field may go by the same key.
+  const auto found = std::find_if(values.begin(), values.end(), [key](const ImageValue& value) {
+    return value.place == ValuePlace::kGeneral && value.key == key;
+  });
+  return found == values.end() ? std::string_view{} : std::string_view(found->cell);
+}
+
+// One line of the summary; no line at all for a value without a text.
+std::string SummaryLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line(label);
+  line += ": ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// What a yes would do: the file and what it holds, the port as the options name it, and each
+// safeguard the options switch off.
+std::string ProgramSummary(const ProgramOptions& options, const ImageFile& file, const MessageStore& messages) {
+  const std::vector<ImageValue> values = ListImageValues(file.image, file.mask, messages);
+  const std::string_view port = options.link.port.empty() ? kDefaultPort : std::string_view(options.link.port);
+  std::string text = SummaryLine("File", options.file);
+  text += SummaryLine("File date", GeneralCell(values, ProgrammingDateKey()));
+  text += SummaryLine("Model", GeneralCell(values, FirstKeyOf(FieldKind::kModel)));
+  text += SummaryLine("Channels", std::to_string(file.image.ChannelCount()));
+  text += SummaryLine("Groups", std::to_string(file.image.GroupCount()));
+  text += SummaryLine("Port", port);
+  if (!options.backup) text += "The radio's memory is not backed up first.\n";
+  if (!options.choices.verify) text += "The blocks stored are not read back.\n";
+  return text;
+}
+
+// Asks below the summary, which may be empty. Only Y programs, as on the screen; the end of the
+// input is no.
+bool AnswersYes(const VerbHost& host, std::string_view summary) {
+  host.err << summary << kQuestion;
   host.err.flush();
   std::string answer;
   if (!std::getline(host.in, answer)) {
@@ -69,7 +112,7 @@
   MessageStore messages(host.files);
   LoadVerbMessages(host, messages);
   // Loaded before the question and before a session exists, so a file that fails to load ends the
-  // verb with the radio untouched.
+  // verb with the radio untouched, and the question can tell what the file holds.
   ImageFile file = LoadImageFile(host, messages, options.file);
   if (!options.yes) {
     // Fails here instead of taking a line of piped input for the answer.
@@ -77,7 +120,9 @@
       throw VerbFailure(exit_status::kUsage,
                         "standard input is no terminal to ask on: give --yes to program without the question");
     }
-    if (!AnswersYes(host)) return exit_status::kNegative;
+    // Quiet drops the summary, which is a note; the question itself is only waived by --yes.
+    const std::string summary = options.link.quiet ? std::string() : ProgramSummary(options, file, messages);
+    if (!AnswersYes(host, summary)) return exit_status::kNegative;
   }
   RadioSession session(host, messages, options.link, options.backup);
   session.Program(file, options.choices);
